The functions behind the build and lint commands mix reading the command line with doing the work. Build alone parses its options, prepares the output folder, runs the content parts on threads and saves the result, and the usage text is returned from three separate points in each command. That makes it hard to see which failures are usage errors and which are real ones, and to change one stage without rereading the others. Separate these stages so each can be read by itself. Accepted arguments, messages, exit codes and the order of work must stay as they are.

Build is one long function with four jobs. It walks argv into Demo::SBuildOptions, checks and creates the output folder, starts the parts on threads and rethrows their failures, and finally runs BuildPlaces and BuildLocale and saves the files. Lint is shorter but has the same shape at its start: an argv loop, then the real work. Nothing here is wrong in its results. The trouble is that the stages share one scope, so a reader has to work out where one ends and the next begins.

The exits show this best. Build returns Usage() when ParseInt refuses the start level, when an argument is unknown, and when options.out is empty. Further down, the same function returns Fail(...) for two folder problems. Lint returns Usage() for a bad scope, for an argument it does not take, and for a missing pack. In both commands, whether the command line was acceptable is a single yes or no question, but the answer is spread over three return statements with an exit code in each.

I want the option loops to answer that question as a bool. ReadBuildOptions and ReadLintOptions take argc, argv and the options struct by reference, and return false where the loops return Usage() today. The check after the loop becomes the return value itself: !options.out.empty() for build and !options.pack.empty() for lint. Build and Lint then each call Usage() in one place, right after reading the options.

An out parameter with a bool fits better here than returning an optional struct. Tools::ParseInt already works that way, and so does the convention of returning false and filling a reason. It also keeps the lifetime of the options simple. CContent holds a reference to the SBuildOptions it is constructed with, so the struct has to outlive the content. In the new Build, options is a local declared before content, exactly the relation the two have now.

The refusal note needs care. When ParseInt refuses a number, it records why in the tool's shared text, and Usage() prints that line before the usage. Because ReadBuildOptions only returns false and Build calls Usage() immediately afterwards, the note is still there to be printed. Calling Usage() inside the reader as well would print the text twice, so the reader must stay silent and leave the output to its caller.

Take build --out demo --start-level 1001. Today ParseInt fails against the bounds 0 and 1000, the loop returns Usage(), and stderr gets "mkdemo: '1001' is out of range (0 to 1000)" followed by the usage, with status 2. With the new lines, ParseInt fails in the same way, ReadBuildOptions returns false, and Build returns Usage(). The output and the status are identical, and the folder demo is not touched in either case, because preparing it comes after the options.

The folder stage becomes PrepareFolder, which returns false and fills reason, and Build hands that reason to Fail. For build --out notes.txt, where notes.txt is an existing regular file, the present code returns Fail with "cannot build into 'notes.txt': not a folder". PrepareFolder puts the same text into reason, and Fail prints it with the same prefix and status 1. The create_directories failure is handled likewise and keeps error.message(). The result of remove_all on the png folder is ignored today, and it stays ignored: PrepareFolder returns true after it whatever error holds.

The thread stage becomes RunParts, which takes the content by reference. Its body is the present list of parts and the code after it, up to the loop that rethrows the first failure. An exception from a part therefore still leaves RunParts, then Build, and reaches whatever guards the caller. I keep it as an exception instead of turning it into a reason string, because a conversion here could change the message the user sees. BuildPlaces and BuildLocale stay in Build, after RunParts has returned, since they depend on the parts having finished.

I considered one option reader shared by both commands, driven by a table of names and handlers. The two loops have little in common beyond walking argv, though: lint takes a plain argument as its pack and accepts only the first, while build takes none and has an omit option that inserts into a set. A table would need special cases for those and would be longer than the two loops. Two small functions beside their commands are easier to follow.

When a reader returns false, it may leave the struct partly filled, for example with out set but the start level refused. That is harmless, because both commands return before using options again. The reason string moves up in Build so that PrepareFolder and the final save share it. A successful PrepareFolder leaves it alone, so the save step still starts from an empty string, as it does today.

Some comments have to follow the code. The one on the build loop says that an option without its value falls through to the usage text, but the loop itself no longer shows that text, so the comment should point at the last branch instead. The description above Build belongs with the function that now joins the stages, and each new function needs a line on what its result means. The lint comment about a second plain argument ending in the usage text is still true, as Lint shows the usage when ReadLintOptions refuses the line.

A test should pin down the command line from the outside, since these functions are private to the program. Worthwhile cases are build without --out, --out as the last argument, a start level of 1001, lint with two packs, lint with an unknown scope and lint without a pack, all expecting status 2. One build into an existing regular file should expect status 1 and the "not a folder" message. An ordinary build followed by a lint of its pack would cover the path through all the stages.

@@ -87,13 +87,12 @@
     return bool(out);
 }
 
-// Reads the options, prepares the folder, fills the content on several threads and then saves the
-// pack and the page. Returns the exit code; a part's exception leaves through the caller.
-int Build(int argc, char** argv)
-{
-    Demo::SBuildOptions options;
+// Reads the options of the build command. Returns false when it does not take the command line;
+// the caller then shows the usage text, which also names a start level that ParseInt refused.
+bool ReadBuildOptions(int argc, char** argv, Demo::SBuildOptions& options)
+{
     // Index 0 is the program and 1 the command. An option whose value is missing at the end of the
-    // line fails its i + 1 test and falls through to the usage text.
+    // line fails its i + 1 test and falls through to the last branch, which refuses it.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png") {
@@ -106,25 +105,40 @@
             options.omit.insert(argv[++i]);
         } else if (arg == "--start-level" && i + 1 < argc) {
             if (!Tools::ParseInt(argv[++i], options.startLevel, 0, 1000))
-                return Usage();
+                return false;
         } else {
-            return Usage();
+            return false;
         }
     }
-    if (options.out.empty())
-        return Usage();
+    return !options.out.empty();
+}
+
+// Makes the output folder when it is missing and, with --png, removes the pictures of an earlier
+// build. Returns false and fills reason when the folder cannot be used; reason is left alone on
+// success.
+bool PrepareFolder(const Demo::SBuildOptions& options, std::string& reason)
+{
     std::error_code error;
     // A path that exists but is not a folder gets a message of its own. The overloads with an
     // error code are used so that a file system error does not throw.
-    if (std::filesystem::exists(options.out, error) && !std::filesystem::is_directory(options.out, error))
-        return Fail("cannot build into '" + options.out + "': not a folder");
+    if (std::filesystem::exists(options.out, error) && !std::filesystem::is_directory(options.out, error)) {
+        reason = "cannot build into '" + options.out + "': not a folder";
+        return false;
+    }
     std::filesystem::create_directories(options.out, error);
-    if (error)
-        return Fail("cannot make '" + options.out + "': " + error.message());
+    if (error) {
+        reason = "cannot make '" + options.out + "': " + error.message();
+        return false;
+    }
     if (options.png)
         std::filesystem::remove_all(std::filesystem::path(options.out) / "png", error);
-
-    Demo::CContent content(options);
+    return true;
+}
+
+// Fills the content on several threads and returns when all of them have finished. A part's
+// exception is thrown again from here.
+void RunParts(Demo::CContent& content)
+{
     // The parts are independent: each runs on a thread of its own.
     std::vector<std::function<void(Demo::CContent&)>> parts = {
         Demo::BuildMusic, Demo::BuildSounds,  Demo::BuildCommon,    Demo::BuildMainMenu, Demo::BuildHistory,
@@ -160,12 +174,26 @@
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+}
+
+// Reads the options, prepares the folder, fills the content and then saves the pack and the page.
+// Returns the exit code; a part's exception leaves through the caller.
+int Build(int argc, char** argv)
+{
+    Demo::SBuildOptions options;
+    if (!ReadBuildOptions(argc, argv, options))
+        return Usage();
+    std::string reason;
+    if (!PrepareFolder(options, reason))
+        return Fail(reason);
+
+    Demo::CContent content(options);
+    RunParts(content);
     // These two run one after the other on this thread, when all the parts have finished adding to
     // the content.
     Demo::BuildPlaces(content);
     Demo::BuildLocale(content);
 
-    std::string reason;
     const std::string pack = (std::filesystem::path(options.out) / "Tamberwickson.pak").string();
     // The page is written only if the pack was saved; whichever step fails has filled reason.
     if (!content.SavePack(pack, reason) || !WritePlayPage(options.out, reason))
@@ -174,11 +202,10 @@
     return 0;
 }
 
-// Returns 0 when the report holds no problems, 1 when it does. Problems go to the error stream,
-// details and the summary to standard output.
-int Lint(int argc, char** argv)
-{
-    Demo::SLintOptions options;
+// Reads the options of the lint command. Returns false when it does not take the command line;
+// the caller then shows the usage text.
+bool ReadLintOptions(int argc, char** argv, Demo::SLintOptions& options)
+{
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-v") {
@@ -186,17 +213,25 @@
         } else if (arg == "--scope" && i + 1 < argc) {
             const std::string scope = argv[++i];
             if (scope != "screens" && scope != "all")
-                return Usage();
+                return false;
             options.screensOnly = scope == "screens";
         } else if (options.pack.empty() && arg[0] != '-') {
             // Only the first plain argument is taken as the pack; a second one ends in the usage
             // text. An empty argument leaves the name empty and is caught after the loop.
             options.pack = arg;
         } else {
-            return Usage();
+            return false;
         }
     }
-    if (options.pack.empty())
+    return !options.pack.empty();
+}
+
+// Returns 0 when the report holds no problems, 1 when it does. Problems go to the error stream,
+// details and the summary to standard output.
+int Lint(int argc, char** argv)
+{
+    Demo::SLintOptions options;
+    if (!ReadLintOptions(argc, argv, options))
         return Usage();
     // A pack that does not mount is the one failure, named as such.
     std::string failure;
